BuildFromNum takes an int, but its format may use a length that makes the formatter read 64 bits, such as "%ld", "%lld" or "%I64d". The upper half of the number is then unspecified, so a negative value can print as a large positive one. These integer formats should print the same number as the plain "%d", "%u" or "%x", so that formats written for Windows work.

BuildFromNum hands its int straight to vek::platform::Format, whatever the format says. That function is variadic and trusts the format for the argument's type. It accepts the C lengths plus the Windows "I64" and "I", and several of these read a 64-bit integer. "%ld" is the most likely one to appear, because long has 32 bits on Windows and the format matches an int there, whereas on LP64 Linux it reads 64 bits. In that case only the lower 32 bits are ours, and the upper 32 are whatever the call happened to leave there.

With the value -5 and "%d" the text is "-5" today. With "%ld" or "%I64d" the result is not defined. If the upper half is zero, which is probably the usual outcome on x86-64, the text is "4294967291". The call still returns S_OK, so nothing tells the caller that the number is wrong. Positive values usually look right, which makes the mistake easy to miss.

I want the argument to match what the first conversion reads. A small helper skips any "%%", then flags, width and precision, and checks the length. For "I64", "I", "l", "ll", "j", "z" or "t" in front of an integer conversion it returns the conversion letter, and otherwise it returns 0. BuildFromNum then passes a long long in the first case and the plain int in the second. Always passing a long long would be shorter, but then "%d" would read an int where a long long was passed, which is the same kind of mismatch in the other direction. Rewriting the format to drop the length would need a second buffer and would duplicate more of the formatter's parsing.

The widening needs a rule for negative values. For d and i I sign-extend, so -5 with "%ld" gives "-5". For o, u, x and X I widen through unsigned int, so -1 with "%lx" gives "ffffffff", the same as "%x", rather than sixteen digits. The value is an int, and the length should not change which number is printed. "%I32d" stays on the int path, as do "%hd" and "%lc", because none of them is a 64-bit integer conversion. A width given as "*" is not skipped, so such a format also keeps the int argument it gets now. A null format gives 0 from the helper and reaches Format as before.

The buffer handling, the E_FAIL for empty output and the cut at 47 characters do not change, and a 64-bit decimal fits easily when the format asks for no large width. A test should pin down -5 with "%ld", "%lld" and "%I64d", -1 with "%lx" and "%I64u" against "%x" and "%u", and INT_MIN with "%I64d". It should also cover a format with literal text and "%%" before the conversion, for example "100%% %ld", as well as "%d" and "%I32d" with a negative value, so that the int path stays covered.

@@ -103,12 +103,37 @@
 // A single number in at most 47 characters: longer output is cut at the buffer, never written
 // past it.
 constexpr size_t kNumberBuffer = 48;
+
+// The letter of format's first conversion when it is an integer one whose length (I64, I, l, ll,
+// j, z or t) makes the formatter read a 64-bit argument; 0 otherwise.
+char LongConversion(const char* format) {
+  if (format == nullptr) return 0;
+  const char* at = std::strchr(format, '%');
+  while (at != nullptr && at[1] == '%') at = std::strchr(at + 2, '%');
+  if (at == nullptr) return 0;
+  ++at;
+  at += std::strspn(at, "-+ #0123456789.");
+  if (std::strncmp(at, "I32", 3) == 0) return 0;
+  const size_t length = std::strncmp(at, "I64", 3) == 0 ? 3 : std::strspn(at, "Iljzt");
+  if (length == 0) return 0;
+  const char letter = at[length];
+  return letter != 0 && std::strchr("diouxX", letter) != nullptr ? letter : 0;
+}
 }  // namespace
 
 HRESULT VEKSysTSUnicodeString::BuildFromNum(int value, const char* format) {
   if (m_pData == nullptr) return S_OK;
   char text[kNumberBuffer];
-  const int n = vek::platform::Format(text, sizeof text, format, value);
+  int n = 0;
+  if (const char letter = LongConversion(format); letter != 0) {
+    // The formatter reads 64 bits: the same number as without the length, so the unsigned
+    // conversions see the 32-bit pattern and not a sign extension.
+    const bool isSigned = letter == 'd' || letter == 'i';
+    const long long argument = isSigned ? value : static_cast<long long>(static_cast<unsigned int>(value));
+    n = vek::platform::Format(text, sizeof text, format, argument);
+  } else {
+    n = vek::platform::Format(text, sizeof text, format, value);
+  }
   if (n < 1) return E_FAIL;
   const int kept = std::min(n, static_cast<int>(kNumberBuffer) - 1);
   SetRep(m_pData, StringRep_SetNarrow(RepOf(m_pData), text, kept));
